The tests for the save-type line of the details window check the size of a save at home only for a ROM where nothing else names the kind. They would still pass if that size overruled the catalogue or the homebrew header. Please cover ROMs whose sources disagree, including header bytes that name no kind or carry extra low bits. Please also cover a catalogued ROM without a save kind, an entry that takes its kind through references, and the tooltip after a cut line. A wrong kind or another ROM's name misleads the user.

The table in the first test pairs a ROM with an optional home save and compares the whole line. `Own.z64` has a 2,048-byte `Own.eep`, and the comment in the loop says that the size is all that tells its kind. So that row proves that the size is used, but not that it gives way to a better source. The order of the sources is a rule of the program: `SaveTypeSource` is documented as best first, with the header, then the catalogue, then the size. That rule needs a ROM whose sources disagree.

Alpha Racer suits this well, because the catalogue fixture gives it a 4 Kbit EEPROM. If I put a 2,048-byte `.eep` beside it, the size on its own says EEPROM 16 Kbit. The expected line is then "Alpha Racer (U) · EEPROM 4 Kbit (catalogue)". A lookup that asked the size first would show "EEPROM 16 Kbit (save size)" instead. The present `Own.z64` row gives "EEPROM 16 Kbit (save size)" under either order, so it cannot tell the two apart.

The header byte deserves the same treatment. With `homebrewKind` 0x50 and the same home save, the line must read "FlashRAM 1 Mbit (header)" after the name. Two further values test how the byte is read. The value 0x70 has a high nibble that stands for no kind, so the catalogue has to answer. The value 0x52 has a 2 in the low nibble, which would mean EEPROM 16 Kbit if the wrong half were read, yet it must still give FlashRAM. Both follow from the documented contract of `HomebrewHeaderSaveType`, which uses only the high nibble and returns nothing for an unknown one.

I put these four cases into a test of their own rather than into the existing table. There, each row chooses its own ROM and may have no save, whereas here the ROM and the save stay fixed and only the header byte varies. That keeps the rows short and makes a failure easy to read, since the base name identifies the case. Each case gets its own file name, so no result can depend on whether something remembers an image by its path.

Two other cases do belong in the table, because they concern where the name and the kind come from. The catalogue knows `kMystery` by name but states no save kind for it. With `Mystery.eep` at 2,048 bytes the line is "Mystery Cart (E) · EEPROM 16 Kbit (save size)", which joins a catalogue name to a kind learnt elsewhere. `kFlashHack` has no save kind of its own and reaches FlashRAM through two references, while it keeps its own name with "[h1]". The loop comment about the size then has to name `Mystery.z64` beside `Own.z64`.

The long-name test has a gap of a different sort. It ends right after the cut line, so it never checks that the tooltip goes away. `WholeLine` prefers a tooltip that is not empty, because that is where a cut line keeps its full text. After the long name I therefore show a ROM that the catalogue does not know and expect `WholeLine()` to be "save type unknown". A leftover tooltip would return the long name with "FlashRAM 1 Mbit (catalogue)" and fail.

An error record takes a path of its own, so I show the long name again, confirm that its tooltip is back, and then open `missing.z64`. The line and the tooltip must both be empty. The first test already checks an empty tooltip after an error record, but the row just before it is "save type unknown", which is probably short enough never to have set one. Starting from a line that is known to be cut gives the check something to clear.

I leave out the Twin Shards pair, whose two entries disagree on the kind. What the line shows there depends on whether the window supplies the image's MD5 and on which name it then takes, and that still has to be checked. For the names in the new rows I compare `WholeLine()` and test `LineFits()` separately, so the expectations do not depend on the width of the font.

@@ -70,11 +70,17 @@
       {"Brew.z64", cs::test::kQuietDemo, 0x50, nullptr,
        QStringLiteral("Quiet Demo (PD) \u00B7 FlashRAM 1 Mbit (header)")},
       {"Own.z64", {"", {1, 2}, 'x'}, 0, "Own.eep", QStringLiteral("EEPROM 16 Kbit (save size)")},
+      // The catalogue has a name but no kind for this one, so the two parts come from two places.
+      {"Mystery.z64", cs::test::kMystery, 0, "Mystery.eep",
+       QStringLiteral("Mystery Cart (E) \u00B7 EEPROM 16 Kbit (save size)")},
+      // The name is the entry's own, the kind that of the entry at the end of its RefMD5 chain.
+      {"Hack.z64", cs::test::kFlashHack, 0, nullptr,
+       QStringLiteral("Flash Point (U) [h1] \u00B7 FlashRAM 1 Mbit (catalogue)")},
       {"None.z64", {"", {1, 2}, 'x'}, 0, nullptr, QStringLiteral("save type unknown")},
   };
   for (const auto& c : cases) {
-    // The save's size is all that tells the kind for Own.z64: 2,048 bytes are 16,384 bits, hence
-    // "EEPROM 16 Kbit".
+    // The save's size is all that tells the kind for Own.z64 and Mystery.z64: 2,048 bytes are
+    // 16,384 bits, hence "EEPROM 16 Kbit".
     if (c.homeSave != nullptr) cs::test::WriteFile(Ram(c.homeSave), std::string(2048, '\0'));
     ShowRom(AddCatalogueRom(c.file, c.rom, c.homebrewKind));
     EXPECT_EQ(WholeLine(), c.line) << c.file;
@@ -84,6 +90,31 @@
   ShowRom(places.romDir + "missing.z64");
   EXPECT_EQ(Line(), QString());
   EXPECT_EQ(window->Info().saveTypeLine->toolTip(), QString());
+}
+
+// Alpha Racer has a kind in the catalogue and, in each row, a save at home whose size says another.
+// A kind in the header comes before both.
+TEST_F(DetailsSaveTypeTest, TheKindComesFromTheBestSourceThatNamesOne) {
+  const QString fromCatalogue = QStringLiteral("Alpha Racer (U) \u00B7 EEPROM 4 Kbit (catalogue)");
+  const QString fromHeader = QStringLiteral("Alpha Racer (U) \u00B7 FlashRAM 1 Mbit (header)");
+  const struct {
+    std::string base;
+    char homebrewKind;
+    QString line;
+  } cases[] = {
+      {"Plain", 0, fromCatalogue},
+      // The high nibble 7 stands for no kind, so this header names none and the catalogue answers.
+      {"Odd", 0x70, fromCatalogue},
+      {"Flash", 0x50, fromHeader},
+      // Only the high nibble is the kind: the 2 in the low one must not make it EEPROM 16 Kbit.
+      {"LowBits", 0x52, fromHeader},
+  };
+  for (const auto& c : cases) {
+    cs::test::WriteFile(Ram(c.base + ".eep"), std::string(2048, '\0'));
+    ShowRom(AddCatalogueRom(c.base + ".z64", cs::test::kAlphaRacer, c.homebrewKind));
+    EXPECT_EQ(WholeLine(), c.line) << c.base;
+    EXPECT_TRUE(LineFits()) << c.base;
+  }
 }
 
 TEST_F(DetailsSaveTypeTest, ALongNameGivesWayToTheKindAndTheTooltipHoldsTheWholeLine) {
@@ -99,6 +130,15 @@
   EXPECT_EQ(window->Info().saveTypeLine->toolTip(), whole);
   EXPECT_TRUE(Line().endsWith(QStringLiteral("\u2026 \u00B7 FlashRAM 1 Mbit (catalogue)"))) << Line().toStdString();
   EXPECT_TRUE(LineFits());
+  // The next ROM must not keep the tooltip of the cut line: it would name another game.
+  ShowRom(AddCatalogueRom("None.z64", {"", {1, 2}, 'x'}));
+  EXPECT_EQ(WholeLine(), QStringLiteral("save type unknown"));
+  // Nor must an error record that follows a cut line directly.
+  ShowRom(places.romDir + "Alpha.z64");
+  EXPECT_EQ(window->Info().saveTypeLine->toolTip(), whole);
+  ShowRom(places.romDir + "missing.z64");
+  EXPECT_EQ(Line(), QString());
+  EXPECT_EQ(window->Info().saveTypeLine->toolTip(), QString());
 }
 
 // The line takes the free end of the cheats' caption line; nothing else moves or is covered.
